Simplify how the calibrate command writes its output files. The parameter file, the distributions and the trace each go through their own copy of the same steps: check the path, open the file, write it, print the error and give up. The rule that no target is replaced before every output is written is spread across those copies, so a further output could easily break it. Put the shared steps and the rule in one place, and the wording of failure messages too. Files, messages, their order and exit statuses must stay as they are.

`writeOutputs` handles three optional outputs: `request.saveParams`, `request.saveDistributions` and `request.trace`. For each one it tests whether the path is empty, pushes an `AtomicFile` onto a vector, calls a writer on `outputs.back()`, and on failure prints a line on `err` and returns false. Only the path and the writer differ between the three blocks, plus the place the error text comes from. After them comes a commit loop with a fourth copy of the same print and return.

The repetition matters because the function has a guarantee to keep. Every output must be written in full before any target is replaced, so that a trace that meets a full disk also leaves the previous parameter file alone. Today that guarantee follows from the order of the blocks and from each block returning early. The comment that explains it sits inside the parameter block, although it applies equally to the other two. Someone adding an output has to copy the right block and place it before the commit loop.

The failure line has the same problem on a smaller scale. The prefix `vestra-batch: ` and the closing newline are spelled out five times, four times in `writeOutputs` and once in `run` for `calibration.failure`. A small function, `reportFailure`, can hold that format, and it takes the stream as an argument because it does not need to belong to the command.

For the files I want a small class, `OutputFiles`, that owns the vector and the last error. Its `add` takes a path and a writer, treats an empty path as an output nobody asked for, and otherwise opens the file and runs the writer. Its `commit` holds the partition and the loop. The rule then has one home, and the comments that explain it sit beside the code that enforces it.

I considered a lambda inside `writeOutputs` instead of a class. It would remove the three blocks, but the vector, the error string and the commit loop would stay as loose locals, and the function would still mix the choice of outputs with the way they are replaced. New private members on `CalibrateCommand` are another option, but they would change its header for something that is purely an implementation detail. An unnamed namespace in this source file keeps it local.

The three writers do not report errors in the same way. `writeDistributions` and `progress.writeTrace` fill an `error` string, while `record.writeParameters` leaves its reason in `record.lastError()`. I settle on the first form, a writer called with the file and an error string, since two of the three already have it. The parameter writer then needs a short adapter that copies `lastError()` when the write fails.

That copy-and-return-false step already exists in `writeDistributions`, and the adapter and `commit` would each need it too. I therefore give it a name, `failWith`, which stores the reason and returns false. An expression such as `out.finishWith(text) || failWith(error, out.errorMessage())` is safe because `||` evaluates its right side only after the left side has returned false. The message is therefore read after the failed operation has set it.

In `writeOutputs` the steps become one chain joined by `&&`: the parameters, the distributions, the trace, then `commit`. The order is the present one, and short-circuiting replaces the early returns. If an `add` fails, neither the later writers nor `commit` run. The function prints one failure line at the end if the chain is false, and returns the chain's value.

Take a request with `saveParams` set to `best.par`, `trace` set to `run.csv` and `saveDistributions` empty. The present code opens `best.par`, skips the distributions, opens `run.csv`, and commits the two in that order if both are regular files. The new code does the same: the second `add` returns true at once for the empty path without creating a file, and `commit` then finds two files in the same order.

Now suppose that writing the trace fails with the text `disk full`. Today the third block prints `vestra-batch: disk full` and returns false while both files are still uncommitted. In the new code the third `add` returns false with that text stored in `OutputFiles`, `commit` is never called, and `reportFailure` prints the same line. In both versions the vector goes out of scope on return, and an `AtomicFile` abandoned without a commit leaves its target as it was.

The commit order has to survive as well. If the trace goes to `/dev/null`, `writesIntoSpecialFile()` is true for it, so `std::stable_partition` moves it ahead of `best.par`, and the parameter file is replaced only after the write into the device has succeeded. I keep the partition and its predicate unchanged inside `commit`. A commit that fails partway still stops there, with earlier targets replaced and later ones untouched, and the comment on `commit` should say so plainly, because the all-or-nothing promise covers the writes and not this last step.

Lifetimes need a quick check. The lambdas capture by reference, but `add` calls each one before it returns, so none of them outlives `request`, `record` or `progress`. Making `add` a template on the writer avoids wrapping these short calls in `std::function`. `writeDistributions` is private and static, and a lambda written inside a member function may call it, so its access does not have to change.

Nothing changes for callers. `run` still returns `ExitStatus::failed` after a calibration that did not complete, with `calibration.failure` printed in the same form, and the signatures of `writeOutputs` and `writeDistributions` stay the same. The command line and the rows of a sweep both go through this command, so identical messages and statuses matter to both. The summary at the top of the file says the outputs are written as AtomicFiles, and it should name `OutputFiles`, since that is where a reader now finds the rule.

A test should pin down the behaviour rather than the new class. One useful case requests parameters and a trace, makes the trace write fail, and checks that the old parameter file is intact and that exactly one `vestra-batch: ` line appears for it. Another leaves all three paths empty and expects success with no files, which holds because every `add` returns true and `commit` loops over nothing. A third sends one output to a special file and makes that write fail, then checks that the regular target has not been replaced.

@@ -3,7 +3,7 @@
  * calibration, model and metric; the command then sets the scope, seed and console, attaches a
  * CalibrationProgress and runs runCalibration while CancelSignals is in place. A completed run
  * prints each recording's scores when there are several, then writes the parameter file,
- * distributions and trace as AtomicFiles, committing none until all are written. The optional
+ * distributions and trace as OutputFiles, committing none until all are written. The optional
  * progress line wraps the calibration's onEvaluation callback and shares lastShown across its
  * calls. A cancelled run still writes its outputs and returns a status naming the signal.
  */
@@ -30,6 +30,57 @@
 #include "core/NumberText.h"
 #include "models/Simulation.h"
 
+namespace {
+
+/// Says on `err` why the calibration or one of its outputs failed.
+void reportFailure(std::ostream& err, const std::string& reason) {
+    err << "vestra-batch: " << reason << "\n";
+}
+
+/// Keeps `reason` in `error` and returns false, for the failing end of a write.
+bool failWith(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+/// The output files of one run: add writes each in full, and commit then replaces the targets.
+/// Without a commit every target stays as it was.
+class OutputFiles {
+public:
+    /// Writes the output for `path` with `write(file, error)`, which returns false after setting
+    /// `error`. An empty path asks for no output and succeeds.
+    template <class Write>
+    bool add(const std::string& path, const Write& write) {
+        if (path.empty()) {
+            return true;
+        }
+        files.push_back(std::make_unique<AtomicFile>(path));
+        return write(*files.back(), error);
+    }
+
+    /// Commits the files that write into special files first; the others keep their order. One
+    /// that fails stops the loop, leaving earlier targets replaced and later ones untouched.
+    bool commit() {
+        std::stable_partition(files.begin(), files.end(),
+                              [](const auto& file) { return file->writesIntoSpecialFile(); });
+        for (const std::unique_ptr<AtomicFile>& file : files) {
+            if (!file->commit()) {
+                return failWith(error, file->errorMessage());
+            }
+        }
+        return true;
+    }
+
+    /// Why the last add or commit failed.
+    const std::string& errorMessage() const { return error; }
+
+private:
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    std::string error;
+};
+
+}  // namespace
+
 int CalibrateCommand::run(const CalibrateRequest& request) {
     PreparedRun run(err);
     // prepare reports its own problems on err, so its status is passed on as it is.
@@ -62,7 +113,7 @@
         err << "\n";
     }
     if (!completed) {
-        err << "vestra-batch: " << calibration.failure << "\n";
+        reportFailure(err, calibration.failure);
         return ExitStatus::failed;
     }
     // One recording's scores are already in the report; the table is added only for two or more.
@@ -110,43 +161,27 @@
 
 bool CalibrateCommand::writeOutputs(const CalibrateRequest& request, Record& record,
                                     const CalibrationProgress& progress) const {
-    std::vector<std::unique_ptr<AtomicFile>> outputs;
-    if (!request.saveParams.empty()) {
-        outputs.push_back(std::make_unique<AtomicFile>(request.saveParams));
-        // A failed write returns before any commit, so no earlier output replaces its target
-        // either.
-        if (!record.writeParameters(*outputs.back(), request.scope)) {
-            err << "vestra-batch: " << record.lastError() << "\n";
-            return false;
-        }
-    }
-    std::string error;
-    if (!request.saveDistributions.empty()) {
-        outputs.push_back(std::make_unique<AtomicFile>(request.saveDistributions));
-        if (!writeDistributions(record, *outputs.back(), error)) {
-            err << "vestra-batch: " << error << "\n";
-            return false;
-        }
-    }
-    if (!request.trace.empty()) {
-        outputs.push_back(std::make_unique<AtomicFile>(request.trace));
-        if (!progress.writeTrace(*outputs.back(), error)) {
-            err << "vestra-batch: " << error << "\n";
-            return false;
-        }
-    }
-    // Outputs that write into special files are committed first; the others keep their order.
-    std::stable_partition(outputs.begin(), outputs.end(),
-                          [](const auto& output) { return output->writesIntoSpecialFile(); });
-    for (const std::unique_ptr<AtomicFile>& output : outputs) {
-        // Commits go in order; one that fails stops the loop, leaving earlier targets replaced and
-        // later ones untouched.
-        if (!output->commit()) {
-            err << "vestra-batch: " << output->errorMessage() << "\n";
-            return false;
-        }
-    }
-    return true;
+    OutputFiles outputs;
+    // The first failed write ends the chain before the commit, so no target is replaced then.
+    const bool replaced =
+        outputs.add(request.saveParams,
+                    [&](AtomicFile& file, std::string& error) {
+                        return record.writeParameters(file, request.scope) ||
+                               failWith(error, record.lastError());
+                    }) &&
+        outputs.add(request.saveDistributions,
+                    [&](AtomicFile& file, std::string& error) {
+                        return writeDistributions(record, file, error);
+                    }) &&
+        outputs.add(request.trace,
+                    [&](AtomicFile& file, std::string& error) {
+                        return progress.writeTrace(file, error);
+                    }) &&
+        outputs.commit();
+    if (!replaced) {
+        reportFailure(err, outputs.errorMessage());
+    }
+    return replaced;
 }
 
 void CalibrateCommand::reportRecordings(PreparedRun& run, const Calibration& calibration) const {
@@ -171,9 +206,5 @@
     const std::string text =
         ValueDistribution::describe(record.boundSimulation()->agentParameterNames(),
                                     record.parameters(), record.simulatedCount);
-    if (!out.finishWith(text)) {
-        error = out.errorMessage();
-        return false;
-    }
-    return true;
-}
+    return out.finishWith(text) || failWith(error, out.errorMessage());
+}
